A style sheet may name the same image as `img/k.png`, `img\k.png`, `./img/k.png` or `img//k.png`, but the bitmap cache treats these as different images. A bitmap registered from memory under one spelling is therefore not found in the cache under another. All such spellings should share one cached bitmap, with the first one loaded winning. The special name `none` must keep its meaning.

Both `loadBitmap` and `loadBitmapFromMemory` build their cache key with `lowerCase(name)`, and that helper only maps the letters A to Z. Separators and redundant path steps go into the key as written, so two names that mean the same image can land in different entries of `bitmaps_`. For an image in a file this probably costs only a second decode. For an image registered from bytes it matters more, because there may be no file in the skin folder to fall back on. The UI folder loader registers bitmaps this way, using the names found in style values.

Suppose `loadBitmapFromMemory` has stored a bitmap for `img/k.png`, and a style then asks `loadBitmap` for `IMG\K.png`. Today the second key is `img\k.png`, so the lookup misses. With the new key both names become `img/k.png`, and the stored bitmap comes back. Likewise `skin/./Knob.png` and `skin//knob.png` are two entries today and both become `skin/knob.png`.

I put this in a separate `bitmapKey` helper and leave `lowerCase` as a plain case mapping, because the test for `none` still needs the latter. The helper turns backslashes into `/` with `StylePaths::forwardSlashes`, lower-cases the result and copies it one component at a time, dropping `./` steps and repeated slashes. I do not use the cleaned name for opening files: lower-casing it would break file names on a case-sensitive system, and which names may be opened is a separate matter. Only the key changes.

Some forms have to stay distinct. Leading slashes are copied unchanged, so an absolute name never shares a key with a relative one. A `..` step is kept, since removing it would require knowing what the folder before it really is. A trailing slash also stays, so `k.png/` does not become `k.png`. The `none` test looks at the name as given, not at the cleaned key; otherwise `./none`, which today is an ordinary name, would start to mean no bitmap. `loadBitmap` still returns null for an empty key. The name `./` now gives an empty key as well, and since it names a folder, it should not yield a bitmap today either.

One consequence is visible to callers: if two spellings of one name are registered from memory with different bytes, the second call now returns the first bitmap and ignores its own bytes. That is already the rule for names differing only in case, so I consider it the right extension. A test should register `img/k.png` from memory and expect the same pointer for `img\k.png`, `./img/k.png` and `img//K.png`. It should also check that `/img/k.png` does not return that bitmap, and that `None` still gives null from both functions.

@@ -18,6 +18,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The cache key of a bitmap name: lower-cased, with "/" as the separator and without "./" steps
+// and repeated separators. Leading separators and ".." steps stay as they are.
+std::string bitmapKey(const std::string& name)
+{
+    const std::string path = lowerCase(StylePaths::forwardSlashes(name));
+    std::size_t begin = path.find_first_not_of('/');
+    std::string key = path.substr(0, begin);
+    while (begin < path.size()) {
+        // Each part keeps the separator that ends it.
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (part != "/" && part != "./")
+            key += part;
+        begin = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -56,8 +75,9 @@
 
 VSTGUI::CBitmap* GuiProperties::loadBitmap(const std::string& name)
 {
-    const std::string key = lowerCase(name);
-    if (key.empty() || key == "none")
+    const std::string key = bitmapKey(name);
+    // "none" is a word, not a path: "./none" is an ordinary name.
+    if (key.empty() || lowerCase(name) == "none")
         return nullptr;
     const auto found = bitmaps_.find(key);
     if (found != bitmaps_.end() && found->second)
@@ -76,8 +96,8 @@
 
 VSTGUI::CBitmap* GuiProperties::loadBitmapFromMemory(const std::string& name, const void* bytes, std::size_t byteCount)
 {
-    const std::string key = lowerCase(name);
-    if (key == "none")
+    const std::string key = bitmapKey(name);
+    if (lowerCase(name) == "none")
         return nullptr;
     const auto found = bitmaps_.find(key);
     if (found != bitmaps_.end() && found->second)
